The round-trip tests for the song generator's XM writer leave several things it writes unchecked. Volume envelopes, sustain points, fadeouts and names are never set or compared. Both samples in the test module loop, and no instrument follows the one without a sample. The test pattern uses only a few of the 32 combinations of cell fields.

The tests should cover these cases and pin the packed length of a cell for every field combination. Otherwise a mistake in one of them could spoil a generated song without failing a test here.

The module built by smallModule is the input of the round-trip tests, so what it leaves at its default is hardly tested. Today it sets neither the module name nor any instrument or sample name. It also leaves volumeEnvelope, sustainPoint and fadeout alone on its instruments. The writer accepts all of these, and the loader has fields for them, so a wrong offset in that part of the instrument header could go unnoticed here.

The instrument list ends with none, the instrument whose hasSample is false. That is the weakest position for it. If the writer stored a wrong size for that header, the loader would lose its place only after it, and nothing comes after it. An instrument placed behind none makes the test depend on the loader arriving at the right byte.

Pattern a is thin as well. It has four rows, and its cells use five field combinations: all five fields, volume only, note with effect and parameter, instrument with effect, and the empty cell. A cell has five fields that can each be zero or not, which gives 32 combinations. A swapped flag bit or a forgotten byte in one of the other 27 would pass the round-trip tests.

I want to extend the shared module instead of building a second one for each topic. The fixture already writes and loads smallModule once per test, and the cell test already compares the result with a fresh copy. If pattern a grows from 4 to 36 rows, the cell comparison needs only its row count and loop bound changed, and its checks of the individual fields stay as they are. The alternative, a separate module with its own loading code, would duplicate the fixture and the comparison loop.

The 32 cells come from a small helper, cellWithFields, which takes a mask and sets the fields whose bits are in it. I number the bits as the packed form's first byte does: 1 for note, 2 for instrument, 4 for volume, 8 for effect and 16 for parameter. The values are those of the existing five-field cell, 49, 1, 0x40, 0x3 and 0x20, which are known to survive the trip. Every value is nonzero, so a field in the mask counts as present.

In the pattern, mask m goes to row 4 + m and channel m % 3, with the other two cells of the row left empty. The channel therefore changes from row to row. If a cell were written with one byte too many or too few, the following cells would probably be read out of step, and the comparison would show it in the neighbouring cells too.

Take mask 19, which is note, instrument and parameter. Today no cell of pattern a has this combination, so nothing is checked. With the longer pattern it sits at row 23, channel 1, and must come back as note 49, instrument 1, volume 0, effect 0 and parameter 0x20. In the direct packing check the same cell must take 4 bytes, and its first byte must be 0x93, which is 0x80 plus 19.

The direct check is needed beside the round trip because the loader would accept a cell written in the longer form just as well. A cell with n fields takes 1 + n bytes packed and always 5 plain. So the length must be n + 1 below four fields and 5 from four fields on. With exactly four fields the two forms are equally long, as for mask 15. Nothing in the declarations says which one is chosen, so I check only the length there and leave the first byte open. For fewer than four fields the packed form is strictly shorter, and the first byte is determined.

For envelopes I need three situations: one with a sustain point, one without, and an instrument with no envelope at all. The looped instrument gets three points, (0, 64), (10, 32) and (30, 0), with the sustain on point 1. The new one-shot instrument gets two points and no sustain. The ping-pong instrument keeps its defaults. In the loaded Instrument, volumeType uses bit 0 for on and bit 1 for sustain, so the expected types are 3, 1 and 0. When there are no points I stop after the type and the fadeout, because the point table means nothing with the envelope off.

The loader keeps the fadeout as twice the file's value. A fadeout of 300 on the looped instrument must therefore read 600, and 1024 on the one-shot must read 2048. I write the doubled numbers out in the expectations instead of calculating them from the source, so that the test states the loader's convention plainly. The instrument with the default fadeout must give 0.

The names need some care about padding. A short name could be padded with zeros or, in principle, with spaces, and the test should not settle that by accident. I choose names that fill their fields exactly: 20 characters for the title and 22 for an instrument or a sample. That also tests the more interesting edge, where the last character must survive and the loader's extra zero byte must end the string. Using different characters in each name shows if the instrument and sample names are ever swapped.

The one-shot sample sits behind the instrument without a sample and has loopType 0, which the loader reports as loopMode 1. Its frames are -128, 127, -128 and 0. XM stores differences between frames, and the step from -128 to 127 is 255, which fits a signed byte only by wrapping. Scaled to 16 bits, the frames must come back as -32768, 32512, -32768 and 0. The tuning values are chosen away from the defaults: finetune 127, panning 0 and relative note -24, so a sign lost on the relative note would show.

I leave some values of the one-shot unchecked on purpose. What loopStart, loopLength and the frame after the end hold for a sample without a loop is probably a private matter of the loader. The declarations only promise the mode, so the test should ask for no more than the mode and the frames.

Two existing expectations move with the input: the instrument count becomes 4 and the row count of pattern a becomes 36. The comment above smallModule says that only the cell test compares with a second copy, and that stops being true once the envelope and one-shot tests do the same, so it needs new wording. The summary at the top of the file should name the new subjects too. Only the tests change; the writer and the loader stay as they are.

@@ -1,5 +1,6 @@
 // The song generator's XM writer, read back by the project's loader: cells
-// in packed and plain form, 8-bit samples with their loops and tuning,
+// with every combination of fields in packed and plain form, 8-bit samples
+// with their loops and tuning, names, volume envelopes and fadeouts,
 // instruments without samples, empty patterns.
 #include <gtest/gtest.h>
 
@@ -8,21 +9,35 @@
 
 namespace {
 
-// The fixture writes one copy to XM and the cell test compares the result with a second, so two
-// calls have to return the same contents.
+// A cell with the fields whose bits are set in `mask`, numbered as in a packed cell's first byte.
+XmCell cellWithFields(int mask) {
+  XmCell cell;
+  if (mask & 1) cell.note = 49;
+  if (mask & 2) cell.instrument = 1;
+  if (mask & 4) cell.volume = 0x40;
+  if (mask & 8) cell.effect = 0x3;
+  if (mask & 16) cell.parameter = 0x20;
+  return cell;
+}
+
+// The fixture writes one copy to XM and several tests compare the result with a second, so two
+// calls have to return the same contents. The names fill their fields to the last byte.
 XmModule smallModule() {
   XmModule m;
+  m.name = "ABCDEFGHIJKLMNOPQRST";
   m.channels = 3;
   m.speed = 4;
   m.bpm = 130;
   m.restartPosition = 1;
   m.orders = {1, 0, 1};
-  XmPattern a(4, 3), b(0, 3);
+  XmPattern a(36, 3), b(0, 3);
   // The fields run note, instrument, volume, effect, parameter.
   a.at(0, 0) = {49, 1, 0x40, 0x3, 0x20};  // all five fields: the plain form
   a.at(1, 1) = {0, 0, 0x10, 0, 0};        // volume only
   a.at(2, 2) = {97, 0, 0, 0xE, 0x21};     // key off with an effect
   a.at(3, 0) = {0, 2, 0, 0xD, 0};
+  // Rows 4 to 35 hold one combination of fields each, with empty cells beside it.
+  for (int mask = 0; mask < 32; ++mask) a.at(4 + mask, mask % 3) = cellWithFields(mask);
   m.patterns = {a, b};
   XmInstrument looped;
   looped.sample.data = {0, 10, 20, -30, 127, -127};
@@ -33,6 +48,11 @@
   looped.sample.finetune = -7;
   looped.sample.panning = 200;
   looped.sample.relativeNote = 12;
+  looped.name = "abcdefghijklmnopqrstuv";
+  looped.sample.name = "0123456789abcdefghijkl";
+  looped.volumeEnvelope = {{0, 64}, {10, 32}, {30, 0}};
+  looped.sustainPoint = 1;
+  looped.fadeout = 300;
   XmInstrument pingPong;
   pingPong.sample.data = {5, -5, 5, -5};
   pingPong.sample.loopType = 2;
@@ -40,7 +60,16 @@
   pingPong.sample.loopLength = 4;
   XmInstrument none;
   none.hasSample = false;
-  m.instruments = {looped, pingPong, none};
+  // Comes after the instrument without a sample, so the loader has to get past that one correctly.
+  XmInstrument oneShot;
+  oneShot.sample.data = {-128, 127, -128, 0};
+  oneShot.sample.volume = 17;
+  oneShot.sample.finetune = 127;
+  oneShot.sample.panning = 0;
+  oneShot.sample.relativeNote = -24;
+  oneShot.volumeEnvelope = {{0, 64}, {40, 0}};
+  oneShot.fadeout = 1024;
+  m.instruments = {looped, pingPong, none, oneShot};
   return m;
 }
 
@@ -64,7 +93,8 @@
   EXPECT_EQ(module->defaultSpeed, 4);
   EXPECT_EQ(module->defaultBpm, 130);
   EXPECT_EQ(module->patternCount, 2);
-  EXPECT_EQ(module->instrumentCount, 3);
+  EXPECT_EQ(module->instrumentCount, 4);
+  EXPECT_STREQ(module->title, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(module->orderTable[0], 1);
   EXPECT_EQ(module->orderTable[1], 0);
   EXPECT_EQ(module->orderTable[2], 1);
@@ -74,8 +104,8 @@
 TEST_F(XmWriterRoundTrip, CellsComeBackFieldForField) {
   XmModule source = smallModule();
   const XmPattern& a = source.patterns[0];
-  ASSERT_EQ(module->patterns[0].rows, 4);
-  for (int r = 0; r < 4; ++r) {
+  ASSERT_EQ(module->patterns[0].rows, 36);
+  for (int r = 0; r < 36; ++r) {
     for (int c = 0; c < 3; ++c) {
       const XmCell& w = a.at(r, c);
       const PatternCell& got = module->patterns[0].cells[size_t(r) * 3 + c];
@@ -122,7 +152,46 @@
   EXPECT_EQ(s.finetune, -7);
   EXPECT_EQ(s.panning, 200);
   EXPECT_EQ(s.relativeNote, 12);
+  EXPECT_STREQ(module->instruments[0].name, "abcdefghijklmnopqrstuv");
+  EXPECT_STREQ(s.name, "0123456789abcdefghijkl");
   EXPECT_EQ(module->instruments[2].sampleCount, 0);
+}
+
+TEST_F(XmWriterRoundTrip, SampleWithoutLoopAfterEmptyInstrument) {
+  const XmSample want = smallModule().instruments[3].sample;
+  ASSERT_EQ(module->instruments[3].sampleCount, 1);
+  const Sample& s = *module->instruments[3].samples[0];
+  ASSERT_EQ(s.length, want.data.size());
+  // The steps between -128 and 127 do not fit a signed byte, so the file's differences wrap.
+  for (size_t k = 0; k < want.data.size(); ++k) EXPECT_EQ(s.data[k], want.data[k] * 256) << "frame " << k;
+  EXPECT_EQ(s.loopMode, 1);
+  EXPECT_EQ(s.volume, 17);
+  EXPECT_EQ(s.finetune, 127);
+  EXPECT_EQ(s.panning, 0);
+  EXPECT_EQ(s.relativeNote, -24);
+}
+
+TEST_F(XmWriterRoundTrip, VolumeEnvelopesAndFadeouts) {
+  XmModule source = smallModule();
+  struct Expect {
+    int instrument;
+    uint8_t type;      // bit 0 on, bit 1 sustain
+    uint16_t fadeout;  // twice the value in the file
+  } cases[] = {{0, 3, 600}, {1, 0, 0}, {3, 1, 2048}};
+  for (const Expect& e : cases) {
+    SCOPED_TRACE("instrument " + std::to_string(e.instrument + 1));
+    const auto& points = source.instruments[e.instrument].volumeEnvelope;
+    const Instrument& in = module->instruments[e.instrument];
+    EXPECT_EQ(in.volumeType, e.type);
+    EXPECT_EQ(in.fadeout, e.fadeout);
+    if (points.empty()) continue;
+    ASSERT_EQ(in.volumePointCount, points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(in.volumeEnvelope[k].x, points[k].first) << "point " << k;
+      EXPECT_EQ(in.volumeEnvelope[k].y, points[k].second) << "point " << k;
+    }
+  }
+  EXPECT_EQ(module->instruments[0].volumeSustain, 1);
 }
 
 // A packed cell starts with 0x80 plus a bit for each field present: 1 note, 2 instrument, 4
@@ -146,4 +215,23 @@
   }
 }
 
+// Up to three fields the packed form is shorter. With four both forms take 5 bytes, so the length
+// is fixed but not the first byte.
+TEST(XmWriter, EveryFieldCombinationHasTheShortestLength) {
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("field mask " + std::to_string(mask));
+    size_t fields = 0;
+    for (int bit = 1; bit < 32; bit *= 2) {
+      if (mask & bit) ++fields;
+    }
+    XmPattern p(1, 1);
+    p.at(0, 0) = cellWithFields(mask);
+    const std::vector<uint8_t> bytes = packPattern(p);
+    ASSERT_EQ(bytes.size(), fields < 4 ? fields + 1 : size_t(5));
+    if (fields < 4) {
+      EXPECT_EQ(bytes[0], 0x80 | mask);
+    }
+  }
+}
+
 }  // namespace
